Text that lies partly or wholly outside the page bounds gets a wrong position when a PDF is extracted. Text below the bottom edge comes out as if printed on the page, and text crossing the left edge is shifted or lost. Pieces wholly outside the page should not be extracted, and pieces crossing an edge should keep their true position, cut at the left and right edges, so that off-page text cannot disturb the recognised rows and columns.

The cause is in `X` and `Y`. Both take `std::abs` of the distance to the page edge, so a point left of `m_bounds.x0` or below `m_bounds.y1` is mirrored back onto the page instead of getting a negative coordinate. `AddBlock` then works with these folded values and has no way to know that the point was off the page. PDFs can carry such text, for example outside a crop box, and MuPDF probably hands it over along with the rest.

Take a page with bounds 0 to 595 across and 0 to 842 down, so `m_page.Width` is 2479. A piece running from x = -10 to x = 50 now has its left edge at 41.67 and its right edge at 208.33, which gives a width of 166. With signed distances and the left edge cut at 0, it starts at 0 and is 208 wide. A piece from -50 to 10 is folded to a start of 208.33 and an end of 41.67, so the check for upside-down text discards it, although part of it is on the page. It should start at 0 with a width of 41. A piece with its top at y = 850 and its bottom at y = 860 is below the page, yet its `topY` becomes 33.33 and its `bottomY` 75, both above the bottom edge. Signed, they are -33.33 and -75, and the piece can be recognised as outside.

The right edge has a related fault. `right` is limited to the page width, but `left` is not, so a piece from 700 to 750 has `left` at 2916.67 and `right` at 2479. The `std::abs` in the width calculation hides the reversed order and yields a width of 437 for something that is not on the page. Removing the folding alone would not cure this, so `AddBlock` also needs an explicit test for pieces wholly outside. I prefer that to filtering single characters earlier, because a piece crossing an edge should keep its complete text, as one crossing the right edge does today.

For pieces that cross the left edge I follow the existing rule for the right one: the box is cut and the text stays whole. Across the top or bottom edge I keep the full height, because a cut box could match the wrong row. A piece that only touches an edge from outside counts as outside. I compare the larger and the smaller of `topY` and `bottomY`, so vertically flipped text is judged correctly too. For points inside the bounds the signed and absolute distances are equal, so pieces lying wholly on the page keep their boxes. One thing still to check is that the bounds are never an empty rectangle, since nearly every `Y` would then be negative.

A test should pin down the pieces from -10 to 50 and from -50 to 10, one piece wholly beyond each of the four edges, and one crossing the bottom edge. It should also use a page whose bounds do not start at zero, and confirm that an ordinary piece beside these keeps its position and size.

@@ -248,8 +248,10 @@
         }
     }
 
-    double X(float x) const { return std::abs(double(x) - m_bounds.x0) * kPageUnitScale; }
-    double Y(float y) const { return std::abs(m_bounds.y1 - double(y)) * kPageUnitScale; }
+    // Signed distances from the page's left and bottom edges: a point left of the page or below
+    // it is negative, not mirrored onto the page.
+    double X(float x) const { return (double(x) - m_bounds.x0) * kPageUnitScale; }
+    double Y(float y) const { return (m_bounds.y1 - double(y)) * kPageUnitScale; }
 
     void Flush()
     {
@@ -273,11 +275,19 @@
         // starts. Both are passed over.
         if (x1 != x4 || std::max(x2, x3) < x1)
             return;
-        const double left = std::min(x1, x4);
-        // A piece running past the page's right edge ends at the edge.
-        const double right = std::min(std::max(x2, x3), double(m_page.Width));
+        const double start = std::min(x1, x4);
+        const double end = std::max(x2, x3);
         const double topY = std::min(y1, y2);
         const double bottomY = std::max(y3, y4);
+        // A piece wholly outside the page is not part of what the page shows: passed over.
+        if (end <= 0 || start >= m_page.Width)
+            return;
+        if (std::max(topY, bottomY) <= 0 || std::min(topY, bottomY) >= m_page.Height)
+            return;
+        // A piece running past the page's left or right edge is cut at the edge. One across the
+        // top or bottom edge keeps its full height, so that it still falls on its own row.
+        const double left = std::max(start, 0.0);
+        const double right = std::min(end, double(m_page.Width));
         const int width = std::max(Trunc(std::abs(left - right)), 1);
         int height = std::max(Trunc(std::abs(topY - bottomY)), 8);
         if (height > 10) {
